The test of the two embedded sound packages rescans the library only before the packages are added. ZelvLibrary promises that a rescan deletes memory packages and that their owner adds them again, but this test never goes through that sequence. Please cover it: after a rescan only the folder package should remain. When added again, the metronome and valve packages should follow it in order, hold the same definitions and samples, keep the same entry identities as before, and raise no notice. Otherwise the program's own sounds could break after a rescan unnoticed. The present checks must stay.

The embedded package test creates an empty user folder, adds it to the library, writes mine.CHT into it and calls rescan(). Only then does it call addMemoryPackage() for the metronome and valve images. So the one rescan in the test runs while the library holds no memory package at all. It shows that a rescan finds a new file, but it says nothing about what happens to packages added from memory.

That matters because ZelvLibrary documents a specific contract here. rescan() deletes every package, memory packages included, and their owner has to add them again. The library also says that no package pointer stays valid across a rescan. Code that owns the embedded sounds therefore probably goes through add, rescan and add again in normal use, and this is the natural test to pin that sequence.

The package counts show the gap. In the present test the library holds 1 package after the rescan and 3 after the two additions, and ASSERT_EQ on 3 passes. Suppose rescan() wrongly kept memory packages: the count would still be 1 and then 3, because there is nothing from memory to keep at that moment. With a second round, a correct library goes 1, 3, 1, 3, while the faulty one would still hold 3 after the later rescan.

The second round needs exactly the checks that the first one already makes: index 1 is the metronome, index 2 is the valve, each has its one effect entry, and the name, sample, note, frequency, gain and length agree. I do not want a second copy of that table and loop, since the two could drift apart. I turn the part of the test from the addMemoryPackage() calls to the end of the loop into a helper, addAndCheckEmbeddedPackages(), and both tests call it. The table and the checks stay where they are, with the same expected values.

An alternative is to put a second rescan at the end of the existing test. That would mix two questions in one test: whether a freshly written file is found, and whether embedded packages survive being deleted and added again. A separate test name tells a maintainer at once which of the two promises broke. The existing test keeps its own setup, including the comment on why mine.CHT holds unreadable text.

The helper starts by asserting that the library holds exactly 1 package and that this package is a folder. For the existing test this only confirms the setup. For the new test it is the central check after the rescan: the two memory packages are gone and the folder package is still there once. The later assertion on 3 packages then proves that the additions account for the other two.

Moving the assertions into a function changes how far a fatal failure reaches. ASSERT_EQ returns only from the function it stands in, so a wrong count inside the helper would let the calling test carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test this is essential, because the next lines read packages 1 and 2 by index, and those may be missing when the helper has stopped early.

A failure message also needs more context once the same lines run twice. I put a SCOPED_TRACE with the entry name inside the loop, so that a wrong gain or note says whether it belongs to metronome.fx or zelv.fx. The new test adds a trace around each call, one for before the rescan and one for after it. Without these, the line number alone would not tell the rounds apart.

Reading the same values is not quite the whole story, because sample data is shared between definitions of the same entry. ZelvLibraryPackage says that the identity of an entry in a memory package rests on a checksum of the image. The same image added again should therefore give the same identity. The new test records entryIdentity() for both entries before the rescan and compares it afterwards. It also expects both identities to be non-empty and to differ from each other, so that two empty strings cannot satisfy the comparison.

For metronome.fx, the value taken from package 1 in the first round must equal the value taken from the new package 1 in the second round, although the package object is a different one. An identity built from the object's address would probably differ between the rounds and fail here. The present test makes no call to entryIdentity(), so such a mistake would pass it.

Lifetimes need some care. The metronome and valve pointers are local to the helper, so none of them can be used after the rescan that deletes the packages. Each ZelvInstrumentDefinition lives for one pass of the loop, and its sample is released before the pass ends, so no definition refers to a deleted package either. What the new test carries across the rescan is text, and it fetches the packages again by index afterwards.

The helper also expects isMemoryPackage() for both additions, which states which packages the rescan is supposed to delete. The new test writes mine.CHT before addFolder(), because it does not ask whether a later file is found and the folder package has to exist from the start. Both tests still end by expecting no notices at all, so a warning raised in either round fails the test. The opening comment describes what the first two tests do, so it gains a sentence on the third.

@@ -4,7 +4,8 @@
  * Each test creates its RecordingNotices before the library, so warnings raised while packages are
  * added and samples are loaded are collected and checked at the end. The first test accepts
  * whatever content the build produced and checks totals, while the second pins exact names, gains
- * and package order.
+ * and package order. The third adds the zip packages again after a rescan has deleted them and
+ * expects the same from them.
  */
 #include "engine/ZelvInstrumentDefinition.h"
 #include "engine/ZelvLibrary.h"
@@ -58,19 +59,14 @@
         ADD_FAILURE() << "warning shown: " << notice.title << ": " << notice.text;
 }
 
-// The two sound packages compiled into the program read as their definitions say, after the
-// folders in the catalogue.
-TEST (ZelvFactoryLibraryTest, EmbeddedSoundPackagesHoldTheMetronomeAndValveSounds)
+// Adds the two sound packages compiled into the program to a library that holds one folder package
+// and nothing else, and checks their place in the catalogue and what they hold. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void addAndCheckEmbeddedPackages (ZelvLibrary& library)
 {
-    zelvtest::RecordingNotices notices;
-    zelvtest::TempFolders folders;
-    ZelvLibrary library;
-    library.addFolder (folders.userData().getFullPathName());
-    // The folder is added while still empty, so rescan() has to find this file. Its text is no
-    // readable definition, yet no notice may appear by the end, so listing a package must not
-    // parse its entries.
-    zelvtest::writeText (folders.userData().getChildFile ("mine.CHT"), "x");
-    library.rescan();
+    // After a rescan this also shows that the memory packages added earlier are gone.
+    ASSERT_EQ (library.getNumPackages(), 1);
+    EXPECT_TRUE (library.getPackage (0)->isFolder);
 
     auto* metronome = library.addMemoryPackage (BinaryData::metronome_package_zip, BinaryData::metronome_package_zipSize);
     auto* valve = library.addMemoryPackage (BinaryData::valve_package_zip, BinaryData::valve_package_zipSize);
@@ -79,6 +75,8 @@
     ASSERT_EQ (library.getNumPackages(), 3);
     EXPECT_EQ (library.getPackage (1), metronome);
     EXPECT_EQ (library.getPackage (2), valve);
+    EXPECT_TRUE (metronome->isMemoryPackage());
+    EXPECT_TRUE (valve->isMemoryPackage());
 
     struct Expected
     {
@@ -94,6 +92,8 @@
 
     for (const auto& sound : sounds)
     {
+        SCOPED_TRACE (sound.entry);
+
         EXPECT_THAT (std::vector<juce::String> (sound.package->effectFiles.begin(), sound.package->effectFiles.end()),
                      ::testing::ElementsAre (sound.entry));
 
@@ -114,6 +114,58 @@
         EXPECT_GT (sample->getLength(), 100);
         sample->release();
     }
+}
+
+// The two sound packages compiled into the program read as their definitions say, after the
+// folders in the catalogue.
+TEST (ZelvFactoryLibraryTest, EmbeddedSoundPackagesHoldTheMetronomeAndValveSounds)
+{
+    zelvtest::RecordingNotices notices;
+    zelvtest::TempFolders folders;
+    ZelvLibrary library;
+    library.addFolder (folders.userData().getFullPathName());
+    // The folder is added while still empty, so rescan() has to find this file. Its text is no
+    // readable definition, yet no notice may appear by the end, so listing a package must not
+    // parse its entries.
+    zelvtest::writeText (folders.userData().getChildFile ("mine.CHT"), "x");
+    library.rescan();
+
+    ASSERT_NO_FATAL_FAILURE (addAndCheckEmbeddedPackages (library));
+
+    EXPECT_TRUE (notices.notices().empty());
+}
+
+// A rescan deletes the embedded packages too, and their owner adds them again: they then read as
+// before, after the folders, and their entries still count as the same bytes.
+TEST (ZelvFactoryLibraryTest, EmbeddedSoundPackagesAddedAgainAfterARescanReadAsBefore)
+{
+    zelvtest::RecordingNotices notices;
+    zelvtest::TempFolders folders;
+    ZelvLibrary library;
+    zelvtest::writeText (folders.userData().getChildFile ("mine.CHT"), "x");
+    library.addFolder (folders.userData().getFullPathName());
+
+    {
+        SCOPED_TRACE ("before the rescan");
+        ASSERT_NO_FATAL_FAILURE (addAndCheckEmbeddedPackages (library));
+    }
+
+    // Only these texts are kept, since no package pointer stays valid across the rescan.
+    const auto metronomeIdentity = library.getPackage (1)->entryIdentity ("metronome.fx");
+    const auto valveIdentity = library.getPackage (2)->entryIdentity ("zelv.fx");
+    EXPECT_TRUE (metronomeIdentity.isNotEmpty());
+    EXPECT_TRUE (valveIdentity.isNotEmpty());
+    EXPECT_NE (metronomeIdentity, valveIdentity);
+
+    library.rescan();
+
+    {
+        SCOPED_TRACE ("after the rescan");
+        ASSERT_NO_FATAL_FAILURE (addAndCheckEmbeddedPackages (library));
+    }
+
+    EXPECT_EQ (library.getPackage (1)->entryIdentity ("metronome.fx"), metronomeIdentity);
+    EXPECT_EQ (library.getPackage (2)->entryIdentity ("zelv.fx"), valveIdentity);
 
     EXPECT_TRUE (notices.notices().empty());
 }
